The buttons test of SkipDialog compares the button texts in one check, and the object names with their result codes in another. Nothing connects the two. A dialog whose Retry button carries the name and the answer of the Cancel button would pass, although the user gets the wrong action from the label they click. The test should fail whenever a button found by its object name does not read the text its row gives for it. A row whose result list differs in length from its name list should also fail cleanly. The dialog itself stays as it is.

A row for buttons() carries three parallel lists: the texts, the object names and the result codes. The texts are checked once, through VexaTest::buttonTexts() on a dialog that is never shown, and that helper returns them in the order in which the buttons were made. The names and the results are used afterwards, when the test clicks each button in a dialog of its own. The comment above the first row says it plainly: names and results share an index, and those two lists must agree. The texts are left out of that agreement.

The cause of the gap is that the two checks never meet on the same button. The first proves that the right labels exist in the right order, and the second proves that the right names send the right codes. Neither proves that the button with a given label is the one with the matching name. For a dialog whose whole purpose is to turn a labelled button into an answer, that is the connection that matters most to the user.

Row "0" shows it. It expects the texts Retry and Cancel, the names retryButton and cancelButton, and the codes 9 and 0. Suppose the button made first reads Retry but is called cancelButton and sends 0, while the second reads Cancel, is called retryButton and sends 9. buttonTexts() still returns Retry, Cancel, so the text comparison passes. The lookup of retryButton leads to 9 and that of cancelButton leads to 0, so the result checks pass too. A user who clicks Retry on that dialog would cancel the job, and the test would be green.

I want the texts read a second time, this time by looking up each name in the order of the row, and compared with the same expected list. For the swapped dialog that second reading gives Cancel, Retry against the expected Retry, Cancel, so the comparison fails at the first index. For a correctly wired dialog it gives Retry, Cancel and passes. The row data needs no new column, because the texts and names are already written in matching order.

I keep the existing comparison through buttonTexts() rather than replace it. It covers the creation order and catches an extra visible button that no name in the row mentions, and a lookup by name alone would miss both. The new comparison adds the missing link on top of it. I could compare the text inside the click loop instead, but the dialog that is never shown already serves for the texts, and a failure there leaves no open window behind, because that dialog lives on the stack.

The lookup goes into a small static function, textsByName(), which strips the ampersands just as buttonTexts() does, since otherwise a shortcut mark would look like a wrong label. If no QPushButton has a given name, the function contributes an empty string instead of dereferencing a null pointer. The rows expect real labels, so an empty string can only produce a mismatch, and QCOMPARE on the two lists reports the index. Because one text is produced per name, the comparison also fails when a row has more texts than names, or fewer.

That leaves the results list, which is indexed by the same counter that runs up to names.size(). If row "0" had only the code 9, index 1 would lie outside the list, and a surplus code would simply go unread. Comparing results.size() with names.size() right after the columns are fetched turns both slips into an ordinary failure before any dialog is built. With the present row both sizes are 2, so the check passes.

Two comments have to follow. The one above the first row should say that all three lists share an index, and the class comment should mention that the texts are compared both in creation order and by object name. SkipDialog needs no change: the test only pins down what its rows already claim, including that cancelButton is the name behind the OK label when that label replaces Cancel. No existing check is dropped or relaxed.

@@ -15,12 +15,28 @@
 // Drives SkipDialog through its buttons and the Escape key for seven option values, and checks the
 // texts, the result codes and the slot names. A row for buttons() holds the option bits, the
 // button texts, the object names and the code each button sends through finished(). The texts are
-// compared on one dialog that is never shown, while each click gets a fresh dialog, because a
-// click closes it. The Escape test runs over the same option values and expects one answer for
-// them all.
+// compared on one dialog that is never shown, first in the order the buttons were made and then by
+// object name, so that the text, the name and the code at one index belong to one button. Each
+// click gets a fresh dialog, because a click closes it. The Escape test runs over the same option
+// values and expects one answer for them all.
 class SkipDialogTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The texts of the buttons with the given object names, in the order of the names and without
+    // the shortcut marks, like VexaTest::buttonTexts(). A name that no button has gives an empty
+    // text, which no row expects, so the comparison fails at its index.
+    static QStringList textsByName(const SkipDialog &dialog, const QStringList &names)
+    {
+        QStringList texts;
+        for (const QString &name : names) {
+            const auto *button = dialog.findChild<QPushButton *>(name);
+            QString text = button ? button->text() : QString();
+            texts.append(text.remove(QLatin1Char('&')));
+        }
+        return texts;
+    }
 
 private Q_SLOTS:
     void buttons_data()
@@ -29,8 +45,9 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("results");
-        // buttons() reads names and results with the same index, so both lists must keep the same
-        // order: here retryButton answers 9 and cancelButton 0.
+        // buttons() reads texts, names and results with the same index, so all three lists must
+        // have the same length and order: here retryButton reads Retry and answers 9, and
+        // cancelButton reads Cancel and answers 0.
         QTest::newRow("0") << 0 << QStringList({ QStringLiteral("Retry"), QStringLiteral("Cancel") })
                            << QStringList({ QStringLiteral("retryButton"), QStringLiteral("cancelButton") }) << QList<int>({ 9, 0 });
         QTest::newRow("8") << 8 << QStringList({ QStringLiteral("Retry"), QStringLiteral("Skip"), QStringLiteral("Skip All"), QStringLiteral("Cancel") })
@@ -65,12 +82,17 @@
         QFETCH(QStringList, texts);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, results);
+        // A slip in the row itself: the clicks below take one result for each name.
+        QCOMPARE(results.size(), names.size());
         {
             SkipDialog dialog(nullptr, Vexa::SkipDialog_Options(options), QStringLiteral("Could not write to /x."));
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Information"));
             QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("errorLabel"))->text(), QStringLiteral("Could not write to /x."));
             QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("errorLabel"))->wordWrap());
             QCOMPARE(VexaTest::buttonTexts(&dialog), texts);
+            // The clicks below find the buttons by name, so the name must lead to the button with
+            // the right label. Otherwise two buttons with swapped names and answers would pass.
+            QCOMPARE(textsByName(dialog, names), texts);
         }
         // Each button in a dialog of its own, as the ask-user handler shows them: deleted on close, answer through finished().
         for (int i = 0; i < names.size(); ++i) {
